The content copy and the recovery of an interrupted update can refuse to start without a word in the upgrade log: when the installation folder can't be had, when no configuration is loaded, or when the installation or package folder's path is too long. A missing configuration also leaves an unrelated last-error code. An empty recorded install location yields a product id message with a blank folder name, and a run whose plans change nothing looks like a real update. Each of these cases should get a log line naming the cause, and a missing configuration should report ERROR_INVALID_DATA. Return values stay as they are.

`CopyContent` has several exits before its installer runs, and they differ in how much they tell. A missing product id gets a log line that names RAZoro.ini and the folder. A failing `GetInstallLocation`, a document without a root element and a folder that `MakePlanBase` rejects return false without a log line. Whoever reads the log afterwards finds that the update stopped, with nothing about where or why.

The missing root is the worst of these, because it doesn't set a last-error code either. `RootElement()` is a plain look into the parsed document and no system call, so the code left behind belongs to whatever ran before it. A failure report built on the last error then names an unrelated reason, or none at all. I set ERROR_INVALID_DATA there, which is also what `LoadConfig` answers for a file that was read but is not a usable configuration, and I log a line with `configPath`. The line says "not loaded, or has no root element", because at this point the two can't be told apart.

The folders that are too long do set a code, ERROR_FILENAME_EXCED_RANGE, but both set the same one. The installation folder is checked in `MakeJournalOwner` and the package folder in `CopyContent` itself, so the code alone doesn't tell which of the two has to move. The remedies differ: a package can simply be unpacked somewhere shorter, while an installation can't be moved so easily. The message therefore has to name the folder's role as well as its path.

Since the two checks are the same apart from that role, I put them into one helper, `MakeBaseOrLog`, which takes the role as text. It sets the code first and writes the line second. That order is safe because `UpgradeLog::Write` keeps the last error, as the comment beside the product id lines already says. Writing the line separately at each of the two checks would also work, but it would leave two copies of the same code and text to keep in step.

`RecoverInterruptedUpdate` also goes through `MakeJournalOwner`, so recovery gets the line for a long installation folder without any code of its own. Its comment says that outcomes are logged through `RecoveryLogLines`, which would no longer be the whole truth, so I extend it. If recovery runs at a moment when the log is not open, `Write` answers 0 and the line is dropped, and the result of recovery is the same.

Take a package folder of 259 characters without a trailing backslash. `MakePlanBase` needs room for one more character, and 259 is the most a path may have, so it refuses. Under the present lines `CopyContent` returns false with ERROR_FILENAME_EXCED_RANGE and no line. Under the new ones it returns false with the same code, and the log says "The path of the package folder is too long (259 characters): " followed by the path. I put the path last, so that a line cut short still has the role and the length.

For a failing `GetInstallLocation` I name the product code in the line and leave the last error alone. I considered printing the code too, but whether every failing query sets it still has to be checked, and a stale number in the text would mislead more than its absence. The product id lines beside it don't print their code either, so the style stays uniform.

An empty install location is a different case. `GetInstallLocation` treats an empty recorded value as a success, so the run goes on to ask for the product id. If that fails with ERROR_INVALID_DATA, the present line reads "No product id: RAZoro.ini in  has no ProductID in section Main", with a hole where the folder should be, and it sends the reader to an ini file when the cause is the installer's record. I test `location.empty()` first inside that failure branch and say that the recorded InstallLocation is empty. I don't refuse an empty location earlier, because that would change which runs are allowed to continue, and this work is only about what they report.

The last silent case is not a failure at all. When no Product entry applies to the installed product id, the loop leaves `plans` empty and the run simply carries on to the installer, which then has nothing to do and probably succeeds. With product id "7" and no entry for it, the present code writes nothing about that, whereas the new code writes "Nothing to install: no Product entry of the configuration applies to product id 7". This is useful to a package author who mistyped an id.

Entries can also apply and still ask for nothing, for example when a group has a folder but no File. So `WriteIfNothingToInstall` looks through the steps and stays quiet as soon as it finds one that is not `kGroupFolder`. A copy or a firmware purge is a real change, and a fault is reported on its own when the run reaches it. If only folder checks remain, it says that the entries name no file. The call sits after the plans are built and before the progress gets its total, and it alters neither the plans nor the return value.

I leave the wording of the remaining product id messages as it is, since tools or tests may match on it. The new lines are additions, apart from the empty-location case, where a sentence with a blank in it is replaced. All of them are fixed format strings with the values passed as arguments, so a percent sign in a path is harmless.

Tests should pin down the return value, the last error and the log line together for each early exit. A context that never loaded its configuration should give false, ERROR_INVALID_DATA and a line with the configuration's path, even when another code was set beforehand. A long package folder and a long installation folder should give the same code but different roles in the text, and recovery should show the installation one. For the plans, one test with no matching entry and one with a group without files should each find their "Nothing to install" line, and a plan with a single copy should find neither.

@@ -135,15 +135,24 @@
     }
 };
 
+// The plan base of `folder`; false (ERROR_FILENAME_EXCED_RANGE) when it can't be a base, after a
+// line that names the folder by its `role`: the code alone doesn't tell which folder it was.
+bool MakeBaseOrLog(const char* role, const std::string& folder, std::string& base) {
+    if (MakePlanBase(folder, base)) return true;
+    // The code is set first, so that the failure report names the reason; the line keeps it
+    // (UpgradeLog::Write does).
+    platform::SetLastErrorCode(ERROR_FILENAME_EXCED_RANGE);
+    // The path comes last, so that a line cut short still tells what is wrong.
+    UpgradeLog::Write("The path of the %s is too long (%lu characters): %s", role,
+                      static_cast<unsigned long>(folder.size()), folder.c_str());
+    return false;
+}
+
 // The installation folder as the journal knows it; false
-// (ERROR_FILENAME_EXCED_RANGE) when it can't be a base.
+// (ERROR_FILENAME_EXCED_RANGE, and a line in the log) when it can't be a base.
 bool MakeJournalOwner(const InstalledProduct& product, const std::string& location,
                       JournalOwner& owner) {
-    // The error code is set so that the failure report names the reason.
-    if (!MakePlanBase(location, owner.folder)) {
-        platform::SetLastErrorCode(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (!MakeBaseOrLog("installation folder", location, owner.folder)) return false;
     owner.productCode = product.productCode;
     return true;
 }
@@ -168,19 +177,60 @@
     return total;
 }
 
+// Tells of plans that change nothing: without a line, the log of such a run would read like that
+// of a real update.
+void WriteIfNothingToInstall(const std::vector<std::vector<PlanStep>>& plans,
+                             const std::string& productId) {
+    if (plans.empty()) {
+        UpgradeLog::Write(
+            "Nothing to install: no Product entry of the configuration applies to product id %s",
+            productId.c_str());
+        return;
+    }
+    for (const std::vector<PlanStep>& plan : plans) {
+        for (const PlanStep& step : plan) {
+            // A folder that is only looked for changes nothing. Any other step is a change, or a
+            // fault, which is logged when the run reaches it.
+            if (step.kind != PlanStep::Kind::kGroupFolder) return;
+        }
+    }
+    UpgradeLog::Write("Nothing to install: the Product entries for product id %s name no file",
+                      productId.c_str());
+}
+
 }  // namespace
 
 bool UpdateContext::CopyContent(const InstalledProduct& product, CopyProgress* progress) {
-    // The flag is reset first; any false return before the installer runs leaves it false.
+    // The flag is reset first; any false return before the installer runs leaves it false, and
+    // comes after a line that tells why.
     rollbackIncomplete = false;
     std::string location;
-    if (!product.GetInstallLocation(location)) return false;
+    if (!product.GetInstallLocation(location)) {
+        // The last error stays as the query left it.
+        UpgradeLog::Write(
+            "No installation folder: the InstallLocation of product %s can't be read from "
+            "Windows Installer",
+            product.productCode);
+        return false;
+    }
     // The document has no root until LoadConfig has parsed it.
-    if (document.RootElement() == nullptr) return false;
+    if (document.RootElement() == nullptr) {
+        // No system call failed here, so the code is set for the failure report.
+        platform::SetLastErrorCode(ERROR_INVALID_DATA);
+        UpgradeLog::Write("No configuration: %s is not loaded, or has no root element",
+                          configPath.c_str());
+        return false;
+    }
     std::string productId;
     if (!product.GetProductId(productId)) {
         // The line keeps the reason (UpgradeLog::Write keeps the last error).
-        if (::GetLastError() == ERROR_INVALID_DATA) {
+        if (location.empty()) {
+            // An empty value is read without an error; there is no folder to name then.
+            UpgradeLog::Write(
+                "No product id: the InstallLocation that Windows Installer records for product "
+                "%s is empty",
+                product.productCode);
+        } else if (::GetLastError() == ERROR_INVALID_DATA) {
             UpgradeLog::Write("No product id: RAZoro.ini in %s has no ProductID in section Main",
                               location.c_str());
         } else {
@@ -193,10 +243,7 @@
     std::string sourceBase;
     // The owner's folder doubles as the base of every copy's target.
     if (!MakeJournalOwner(product, location, owner)) return false;
-    if (!MakePlanBase(programFolder, sourceBase)) {
-        platform::SetLastErrorCode(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (!MakeBaseOrLog("package folder", programFolder, sourceBase)) return false;
     std::vector<std::vector<PlanStep>> plans;
     // There is one plan for each Product entry that applies, in the order ProductEntries gives.
     // All plans are built before anything is copied, and a bad File becomes a fault step in its
@@ -205,6 +252,7 @@
         plans.emplace_back();
         PlanEntry(*entry, owner.folder, sourceBase, plans.back(), &platform::IsAnsiLeadByte);
     }
+    WriteIfNothingToInstall(plans, productId);
     // The total goes to the progress before the first byte is copied.
     if (progress != nullptr) progress->Planned(PlannedBytes(plans));
     WindowsJournalFiles files(progress);
@@ -252,7 +300,8 @@
 }
 
 // Finishes or clears journals that interrupted runs left for this installation, logging each
-// outcome through RecoveryLogLines.
+// outcome through RecoveryLogLines. An installation folder that can't be a base is logged by
+// MakeJournalOwner.
 bool RecoverInterruptedUpdate(const InstalledProduct& product, const std::string& installLocation) {
     JournalOwner owner;
     if (!MakeJournalOwner(product, installLocation, owner)) return false;
